The translation of ncurses' key codes is split between two forms. The cursor and editing keys sit in a table, but that table can only hold extended keys. Backspace, the keypad Enter, Shift-Tab, a resize and a mouse event are therefore handled by separate conditions around the lookup. To see what a named key becomes, a maintainer has to read both places. Rework this so that all named key codes and their results stand together, and so that the function keys yield a complete key too. Every code must translate exactly as it does today.

The present `kNamedKeys` pairs an ncurses code with an `unsigned char`, and the loop in `TranslateTerminalKey` wraps whatever it finds in `Key{Key::kExtended, extended}`. The kind of the result is therefore fixed by the loop, and the table can describe nothing except an extended key. This limit is the cause of the awkwardness.

Everything that does not fit is written as a condition of its own. `KEY_BACKSPACE` and `KEY_ENTER` become characters, so they are tested before the loop, and `KEY_RESIZE` and `KEY_MOUSE` become `Key{}`, so they are tested after it. `KEY_BTAB` is an extended key and would fit the table even now, yet it also has its own condition. Adding a key today means first deciding which of these places it belongs to.

The remedy is to let the table hold the whole result. If the second member of each pair is a `Key`, a row can say character, extended key or no key, and the five special codes become ordinary rows beside the ten that are there already. The loop then returns the stored `Key` unchanged, and the conditions around it go away. To keep the rows short I want an `Extended` helper that matches `Character`. Both have to be `constexpr` and defined ahead of the table, because the table itself is `constexpr`.

A `switch` over the code would also gather the cases, and it would reject a duplicate label at compile time. I prefer the table because it already exists, reads as two columns, and needs only a wider value type. I also keep `std::pair`, since the structured binding in the loop already names both members and a dedicated struct would add little.

The function keys stay outside the table. They form a range from `KEY_F(1)` to `KEY_F(63)` whose codes are computed from a group and a position, so listing them would add 63 rows for what a few lines of arithmetic express. What I do change is the return type: the function returns a bare code today and leaves the caller to add the kind. Once it returns a `Key`, under the name `FunctionKey`, the range check and the table lookup both hand back a finished result. The arithmetic itself is untouched. For `KEY_F(12)`, for instance, `key` is 11 and the code is `codes.eleventh + 1`, both before and after.

Two inputs show that the results hold. `KEY_BTAB` is caught by its own condition today and gives kind `kExtended` with `kKeyShiftTab`, which is 15; with the new table the loop finds its row and returns the same kind and code. `KEY_MOUSE` runs through the whole loop today without a match and then gives `Key{}`; afterwards its row holds `Key{}`, so the loop itself returns kind `kNone` with code 0.

That second case needs care, because a row with `Key{}` is not the same as having no row. A code without a row falls through to `Extended(kKeyOther)`, whose code is also 0 but whose kind is `kExtended`. Dropping the row for `KEY_RESIZE` would thus turn a window resize into a key press, which could end a wait for a key. The comment above the table should say what `Key{}` means there, and the remark about other keys stays with the fallback it describes.

Lookup order does not matter, since the named codes are distinct ncurses constants and lie outside the function key range. The array's size does matter: it has to be 15. Too many rows fail to compile, but too few would silently leave a value-initialised pair at the end, mapping code 0 to no key. The branch for ordinary characters keeps using `Character`, for example for the value 127, and making that helper `constexpr` changes nothing there.

The signature of `TranslateTerminalKey` stays as it is, so the terminal screen that calls it needs no change and should notice no difference. Tests should pin the kind as well as the code for all fifteen named codes, because the kind is now data in each row. They should also check that `KEY_RESIZE` and `KEY_MOUSE` satisfy `IsNone()`, that a code without a row is still an extended key with code 0, and that `KEY_F(1)` and `KEY_F(63)` are still taken as function keys.

@@ -12,26 +12,36 @@
 namespace platform {
 namespace {
 
-constexpr std::array<std::pair<int, unsigned char>, 10> kNamedKeys = {{
-    {KEY_HOME, kKeyHome},
-    {KEY_UP, kKeyUp},
-    {KEY_PPAGE, kKeyPageUp},
-    {KEY_LEFT, kKeyLeft},
-    {KEY_RIGHT, kKeyRight},
-    {KEY_END, kKeyEnd},
-    {KEY_DOWN, kKeyDown},
-    {KEY_NPAGE, kKeyPageDown},
-    {KEY_IC, kKeyInsert},
-    {KEY_DC, kKeyDelete},
+constexpr Key Character(unsigned char code) { return Key{Key::kCharacter, code}; }
+
+constexpr Key Extended(unsigned char code) { return Key{Key::kExtended, code}; }
+
+// The key codes with a translation of their own, the function keys apart,
+// and what the keyboard poll returns for them. Key{} stands for a code
+// that is no key press: a resize or a mouse event.
+constexpr std::array<std::pair<int, Key>, 15> kNamedKeys = {{
+    {KEY_HOME, Extended(kKeyHome)},
+    {KEY_UP, Extended(kKeyUp)},
+    {KEY_PPAGE, Extended(kKeyPageUp)},
+    {KEY_LEFT, Extended(kKeyLeft)},
+    {KEY_RIGHT, Extended(kKeyRight)},
+    {KEY_END, Extended(kKeyEnd)},
+    {KEY_DOWN, Extended(kKeyDown)},
+    {KEY_NPAGE, Extended(kKeyPageDown)},
+    {KEY_IC, Extended(kKeyInsert)},
+    {KEY_DC, Extended(kKeyDelete)},
+    {KEY_BTAB, Extended(kKeyShiftTab)},
+    {KEY_BACKSPACE, Character(8)},
+    {KEY_ENTER, Character(13)},
+    {KEY_RESIZE, Key{}},
+    {KEY_MOUSE, Key{}},
 }};
 
-Key Character(unsigned char code) { return Key{Key::kCharacter, code}; }
-
-// The PC key code of function key n as xterm numbers them: F1 to F12,
+// The extended key of function key n as xterm numbers them: F1 to F12,
 // then the same twelve with Shift (F13 to F24), Ctrl (F25 to F36),
 // Ctrl-Shift (F37 to F48, taken as Ctrl), Alt (F49 to F60) and Alt-Shift
 // (F61 to F63, taken as Alt).
-unsigned char FunctionKeyCode(int n) {
+Key FunctionKey(int n) {
   struct Codes {
     unsigned char firstTen;  // the code of F1; F2 to F10 follow
     unsigned char eleventh;  // F11; F12 follows
@@ -42,7 +52,8 @@
   int group = (n - 1) / 12;
   int key = (n - 1) % 12;
   const Codes& codes = kGroups[static_cast<std::size_t>(group < 6 ? group : 5)];
-  return static_cast<unsigned char>(key < 10 ? codes.firstTen + key : codes.eleventh + key - 10);
+  int code = key < 10 ? codes.firstTen + key : codes.eleventh + key - 10;
+  return Extended(static_cast<unsigned char>(code));
 }
 
 }  // namespace
@@ -50,20 +61,13 @@
 Key TranslateTerminalKey(int result, unsigned value) {
   if (result == KEY_CODE_YES) {
     int code = static_cast<int>(value);
-    if (code >= KEY_F(1) && code <= KEY_F(63)) {
-      return Key{Key::kExtended, FunctionKeyCode(code - KEY_F0)};
+    if (code >= KEY_F(1) && code <= KEY_F(63)) return FunctionKey(code - KEY_F0);
+    for (const auto& [curses, key] : kNamedKeys) {
+      if (code == curses) return key;
     }
-    if (code == KEY_BACKSPACE) return Character(8);
-    if (code == KEY_ENTER) return Character(13);
-    if (code == KEY_BTAB) return Key{Key::kExtended, kKeyShiftTab};
-    for (const auto& [curses, extended] : kNamedKeys) {
-      if (code == curses) return Key{Key::kExtended, extended};
-    }
-    // A resize or a mouse event is no key press.
-    if (code == KEY_RESIZE || code == KEY_MOUSE) return Key{};
     // Any other key (a shifted cursor key, a keypad key) is an extended
     // key that names no key of its own.
-    return Key{Key::kExtended, kKeyOther};
+    return Extended(kKeyOther);
   }
   if (result != OK) return Key{};
   if (value == 127) return Character(8);
